When a picture check in the screenshot tests fails without ending the test, such as "no text at the top left", the test still deletes its directory at the end. The screenshot that would show what went wrong is gone, and only a number is left. Keep a test's directory when one of its checks has failed, and say where it is. Setting PR_KEEP_SHOTS in the environment should keep it after a pass too, so the pictures can be reviewed by eye. A later run must not reuse a kept directory. Otherwise, passing tests should still clean up.

Both windowed tests build a directory under the system's temporary path, named from a prefix and the process id, and both end with an unconditional `fs::remove_all(dir)`. The checks just before that call are `EXPECT_GT` checks, and an `EXPECT_` check records its failure and lets the test go on. So the cleanup runs whether or not the picture was right. The directory is thrown away in exactly the case where somebody wants to open it.

Take process id 4242 and a ride picture whose bottom right corner holds 12 near-white pixels. `BrightIn(1100, 600, 1270, 715)` gives 12, the check against 40 fails with "no speed at the bottom right", and the next statement deletes `pr-shot-4242` together with `ride.png`. The reader learns that 12 is not greater than 40, but not whether the display is missing, has moved or is drawn in another colour. With the new behaviour the same run fails with the same message, `pr-shot-4242` stays, and a line of output gives its path.

The smallest answer would be an `if (!HasFailure())` in front of each `remove_all`. That fixes the loss but repeats the rule in two tests, and the environment variable and the message would have to be repeated as well. I prefer a small `ShotDir` struct that creates the directory in its constructor and decides in its destructor. The destructor also runs when a fatal `ASSERT_` check returns early, so the rule holds for every way out of the test body by a return. Today such an early return simply skips the cleanup. With `ShotDir` the directory still stays, because `HasFailure()` is true by then, and its path is now printed too.

The manual option is useful for a different reason. The checks are rough: enough variation, enough bright pixels, enough difference from the previous screen. A picture can satisfy all of them and still look wrong, so somebody who changes the display wants to see the pictures of a passing run. I read `PR_KEEP_SHOTS` with `std::getenv` and test only whether it is set. Even an empty value or `0` therefore keeps the directory, and the comment on the struct says that setting it is what counts. I considered a variable that names a target directory, but a fixed target would invite two runs to write into the same place.

That leads to the main edge case. Once directories stay around on purpose, a name built only from a prefix and a process id can come up again. Process ids are reused, and repeating the tests inside one process gives the same id each time. `create_directories` accepts an existing directory silently, so a new run would start among old files. An old `main.png` could then pass for a new one, and whatever the program saved in the earlier run would probably be found again by a tour that is meant to be a new player's.

Clearing the old directory first would avoid the mixing, but it would destroy the pictures that were kept. Instead the constructor calls `fs::create_directory`, which returns false when the directory is already there, and moves on to a numbered name. If `pr-shot-4242` has stayed, the next run with that id takes `pr-shot-4242-2`, and the one after that takes `pr-shot-4242-3` if both are still there. In the usual case the first name is free, so the directory is called what it is called today. Only one level has to be created, because `temp_directory_path` already requires the parent to be a directory.

Cleanup moves into a destructor, so it must not throw. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The consequence is that a directory which cannot be deleted is left behind quietly, where the present call would throw and fail the test. I accept that, because a leftover temporary directory says nothing about the picture. Copying a `ShotDir` would lead to two destructors handling one directory, so I delete the copy operations.

The tests themselves need little change. Each one creates a `ShotDir` after the `xvfb-run` check, so a skipped test still creates nothing, and binds `dir` to its path. The code that builds file names from `dir` can then stay as it is. The explicit removal at the end of each test goes away, since the destructor does that work.

The new rule deserves a test that needs no window. I make the keep flag a constructor parameter whose default reads the environment, so the test can pass true or false and never has to alter the environment of the process. It should pin down three things: a directory that nobody asked to keep is gone after a pass, one that was asked for still holds its file, and a later `ShotDir` of the same name gets a different, empty directory while the kept file survives. The test removes the kept directory itself at the end.

I leave the failure branch without a test of its own. Exercising it directly would need a real failed check inside the test, and that would fail the test as well. The branch is a single call to `::testing::Test::HasFailure()` in the same condition as the flag, so the kept path it leads to is covered. The paths in the new test are compared as strings, because some versions of the test library probably have trouble printing a `fs::path` when a comparison fails.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,11 +61,36 @@
     }
 };
 
+// The directory a test draws its pictures into. It goes when the test has passed; it stays, to
+// be looked at, when a check has failed or when PR_KEEP_SHOTS is set (to anything).
+struct ShotDir {
+    fs::path path;
+    bool keep;
+    explicit ShotDir(const std::string& name, bool keepIt = std::getenv("PR_KEEP_SHOTS") != nullptr)
+        : keep(keepIt) {
+        const fs::path first = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        path = first;
+        // A directory that stayed from an earlier run is left alone: take the next free name.
+        for (int n = 2; !fs::create_directory(path); ++n)
+            path = first.string() + "-" + std::to_string(n);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    ~ShotDir() {
+        if (keep || ::testing::Test::HasFailure()) {
+            std::cout << "the pictures are kept in " << path << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(Screenshot, TheRideIsDrawnWithItsHeadsUpDisplay) {
     if (!Have("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): no window to draw in";
-    fs::path dir = fs::temp_directory_path() / ("pr-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ShotDir shotDir("pr-shot");
+    const fs::path& dir = shotDir.path;
     fs::path png = dir / "ride.png";
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' " PR_LAUNCH + std::string(PR_BINARY_DIR) +
                       "/pedal-rush --scene city --frames 240 --autoplay --screenshot " + png.string() +
@@ -93,14 +120,13 @@
     // The score, distance and lives at the top left, the speed at the bottom right.
     EXPECT_GT(pic.BrightIn(16, 12, 260, 140), 40) << "no text at the top left";
     EXPECT_GT(pic.BrightIn(1100, 600, 1270, 715), 40) << "no speed at the bottom right";
-    fs::remove_all(dir);
 }
 
 TEST(Screenshot, TheGaragesScreensAndTheLoadingScreenAreEachDrawn) {
     if (!Have("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): no window to draw in";
-    fs::path dir = fs::temp_directory_path() / ("pr-garage-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ShotDir shotDir("pr-garage-shot");
+    const fs::path& dir = shotDir.path;
     const char* names[] = {"main", "carousel", "customise", "loading"};
     auto shot = [&](const char* name) {
         return "screenshot " + (dir / (std::string(name) + ".png")).string() + "\n";
@@ -137,7 +163,31 @@
             EXPECT_GT(pictures[i].DifferenceFrom(pictures[i - 1]), 3.0);
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(Screenshot, ThePicturesOfAPassStayOnlyWhenAskedFor) {
+    fs::path removed, kept;
+    {
+        ShotDir shotDir("pr-shot-dir", false);
+        removed = shotDir.path;
+        std::ofstream(removed / "ride.png") << "picture";
+        ASSERT_TRUE(fs::exists(removed / "ride.png"));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    {
+        ShotDir shotDir("pr-shot-dir", true);
+        kept = shotDir.path;
+        std::ofstream(kept / "ride.png") << "picture";
+    }
+    EXPECT_TRUE(fs::exists(kept / "ride.png"));
+    // The next run of the same name starts empty and leaves the kept pictures alone.
+    {
+        ShotDir shotDir("pr-shot-dir", false);
+        EXPECT_NE(shotDir.path.string(), kept.string());
+        EXPECT_TRUE(fs::is_empty(shotDir.path));
+    }
+    EXPECT_TRUE(fs::exists(kept / "ride.png"));
+    fs::remove_all(kept);
 }
 
 } // namespace
